The transmit-state and power-on bits of an output's object configuration are bare hex masks, repeated where the relay setup model reads them and where it writes them back. Define each mask once and share the set-or-clear logic, so that reading and writing cannot drift apart. Behaviour must stay the same.

The constructor takes `TxState` from `cfg & 0x10` and `PwrOn` from `cfg & 0x20`, where `cfg` is byte 1 of the output's `MemConfig`. `Apply` writes the same two bits back with two nearly identical conditional expressions, each naming its mask twice, once to set the bit and once to clear it. Each mask therefore stands three times in the code. If one of them were mistyped, the setup would read one bit and write another, or set a bit that it can no longer clear, and the compiler would accept it.

I give the two masks names at the top of the file and add a small file-local function that returns a byte with a mask set or cleared. The constructor and `Apply` then use the same names, and the set-or-clear expression exists once. I considered building byte 1 from the two flags alone, but `Apply` must keep the other bits of that byte, so it still has to start from the stored value. The names stay local to this file because nothing outside needs them, and the class interface does not change.

The results are the same as today. With a stored byte of 0x05, `TxState` on and `PwrOn` off, the present lines give 0x15, and so do the new ones: the first call sets 0x10, and the second clears 0x20, which is not set anyway. With 0x35 and both flags off, both versions go through 0x25 to 0x05. The complement of the mask is still computed as an `int` and the result is converted back to `uint8_t`, as before.

A configuration shorter than two bytes still reads as both bits off, and the byte is still marked `MemState::Changed` after writing. A useful test starts from a byte with unrelated bits set, switches each flag on and off separately, and checks the exact byte after `Apply`. That would catch both a swapped mask and a lost neighbouring bit.

@@ -15,6 +15,18 @@
 #include "model/Object.h"
 
 #include <algorithm>
+
+namespace {
+// Bits of byte 1 of an output's object configuration.
+constexpr uint8_t ObjCfgTxState = 0x10;
+constexpr uint8_t ObjCfgPwrOn = 0x20;
+
+// The value with the bits of mask set or cleared, its other bits kept.
+uint8_t WithBits(uint8_t value, uint8_t mask, bool on)
+{
+    return uint8_t(on ? (value | mask) : (value & ~mask));
+}
+} // namespace
 
 TRelayDesignSetupModel::TRelayDesignSetupModel(TZRF8Element *Prvek, bool Online) : prvek_(Prvek), online_(Online)
 {
@@ -31,8 +43,8 @@
         // A configuration shorter than two bytes reads as both bits off; Apply lengthens it when
         // it writes them.
         const uint8_t cfg = o->MemConfig.size() >= 2 ? o->MemConfig[1] : 0;
-        out.TxState = cfg & 0x10;
-        out.PwrOn = cfg & 0x20;
+        out.TxState = cfg & ObjCfgTxState;
+        out.PwrOn = cfg & ObjCfgPwrOn;
         outputs_.push_back(out);
     }
     Base.Load(prvek_);
@@ -331,8 +343,8 @@
                 o->MemConfig.resize(2, 0);
             // Only bits 4 and 5 change: 0x05 with TxState on and PwrOn off becomes 0x15.
             uint8_t cfg = o->MemConfig[1];
-            cfg = uint8_t(out.TxState ? (cfg | 0x10) : (cfg & ~0x10));
-            cfg = uint8_t(out.PwrOn ? (cfg | 0x20) : (cfg & ~0x20));
+            cfg = WithBits(cfg, ObjCfgTxState, out.TxState);
+            cfg = WithBits(cfg, ObjCfgPwrOn, out.PwrOn);
             o->MemConfig[1] = cfg;
             o->MemConfigState = MemState::Changed;
         }
